Planning the racing lines repeats a lot of work. lines_analyze decides which line continues into which separately for each of the three skill types, although the answer does not depend on the skill. Every pair test also rebuilds the arc the earlier line ends on, here and in lines_cheapest_totals. The first lap is searched towards all end lines even when the normal lap has already fixed the one it must reach. On a track with full rows this adds up to a large, avoidable load. Remove the repetition while keeping plans, costs, connections and logged lap times exactly as they are.

lines_analyze runs one loop over LINE_PLAN_TYPES, and in each pass it calls lines_connectivity_cost twice, once for the normal lap and once for the first lap. Each call fills both the connected array and the cost, total and choice arrays. The cost type only matters to the last three. Connections come from lines_connected, which reads points, counts and speeds and takes no type, so the second and third passes compute the same connected array again.

The pair test repeats work of its own. lines_connected takes two lines, calls lines_circle_centre on the last three points of the earlier one and derives the radius from that. The loop in lines_connectivity_cost holds one earlier line fixed and tries all 45 slots of the next row. The same centre and radius are therefore rebuilt for each candidate that has two points and passes the speed test. lines_cheapest_totals has the same shape, and the autopilot calls it for a run of ROWS_AHEAD rows.

The third piece of waste is in the first lap. Once the normal lap has a start line, the search over w and e skips every e other than start. By then the backward pass has already carried totals for all 45 end lines through every connected pair, and 44 of those 45 columns are thrown away.

Some numbers show the scale. Take a table with 4 first-lap rows and 20 normal rows, all slots filled. The normal lap has 19 row transitions and the first lap has 4, so one skill type tests 23 times 2025 pairs, which is 46575, and three types test 139725. Testing each transition once costs 46575 pairs, plus 2025 for the transition that closes the lap, so 48600 in total. The centre is then computed once per earlier line, which is 24 times 45, or 1080 times, instead of up to once per pair.

The natural split is to separate what depends on the type from what does not. I make link_rows lay out the rows and the connected array of a LineCosts, and price_chains fill cost, total and choice for one type on top of it. lines_connectivity_cost becomes the two called in sequence, so its callers still get a completely filled LineCosts. lines_analyze links its two ranges once before the loop and only prices them inside it.

For the pair test I introduce a small LineExit holding the centre, the squared inner and outer radius and the end speed of a line. line_exit builds it and exit_reaches compares a next line with it. lines_connected keeps its signature and simply combines the two, so there is one rule for joining and no second copy that could drift. One small cost is that a single lines_connected call now computes the centre before the speed test can reject the pair. In the row loops, which do nearly all the testing, that is outweighed many times over.

I considered keeping the connected array between calls of lines_connectivity_cost and reusing it when the range is the same. I reject that, because lines and their points change while riders record new laps, so such a store would need to know when it is stale. Linking at the top of lines_analyze has no such problem: the result is rebuilt on each call and used only within it.

The results have to be bit-identical, so the comparisons keep their form. Take an arc of radius 100 and a next line starting 101 from the centre with its second point at 102.5. Today inner is 97.5, and the test checks 9506.25 <= 10201 and 10201 <= 10506.25, then a drift of 1.5 against 2.0, so the lines connect. The new code holds 9506.25 and 10506.25 as inner_sq and outer_sq and reaches the same answer. With the second point at 103.5 the drift is 2.5 and both versions refuse. A line that ends at 60 ft/s still refuses a start at 44, since 60 is above 59, and still accepts a start at 45, because the comparison is strict.

Unusual values need the same care. The ring check in exit_reaches is written as a negated conjunction, not as two reversed comparisons, so a NaN distance still means no connection. A line with two points or fewer gets an exit that is not open, which matches the present count test, and a next line with fewer than two points is refused before its points are read.

The closing condition of the normal lap, from the last row back into row A, is also independent of the type. join_rows fills one matrix for it before the loop. Today lines_connected is called there only for a pair whose total beats the best so far. Filling the whole matrix does more tests than that in some cases, but it happens once, and it lets the lap search and the first-lap search share one function, cheapest_chain, with the closing matrix as an optional filter.

Ties have to resolve as they do now, because two chains with equal totals would otherwise give different plans. cheapest_chain keeps the start line in the outer loop, the end line in the inner loop and the strict less-than, so the first minimum in that order still wins. The backward pass keeps its order over next lines and its strict comparison as well, so choice holds the same line for any end that is priced.

For the first lap, price_chains takes an end line, with -1 meaning all of them. With a fixed end only that line of the last row gets a total, and the loop over e visits just that column. Every other end stays at LINE_COST_UNREACHABLE, and because the search starts from that value with a strict comparison, those ends can never be chosen. When the normal lap has no closed chain its start is -1, so all ends are priced and the first lap may finish on any line of row A, as it does today. The cost of that shared last line is still subtracted from the first lap's total.

lines_analyze now needs two LineCosts instead of one, since both linked ranges must survive the three passes. They stay static like the present one, so repeated analyses can reuse their storage. The price is some retained memory, roughly 20 KB per row for total, choice and connected together, which I find acceptable. The logged first and normal lap times use the same totals, including the unreachable value when no chain exists.

A test should pin the plans of all three types on a table where the skills prefer different lines, which would show any leftover from the previous type. A second case should make the cheapest first lap end on a line other than the normal lap's start and check that the plan still leads into that start. A third should have no closed lap, so that the first lap is planned towards any end. Comparing each connected entry with lines_connected, and lines_cheapest_totals with the minimum over the matching totals, covers the shared pair test.

@@ -26,6 +26,46 @@
 double horizontal_distance(double kx, double kz, const LinePoint& p) { return std::hypot(p.x - kx, p.z - kz); }
 
 size_t cell(int k, int i, int e) { return (size_t(k) * LINE_SLOTS + size_t(i)) * LINE_SLOTS + size_t(e); }
+
+// What a next line is measured against: the centre of the arc a line ends on, the squared radii
+// of the ring around it and the end speed. Not open = the line is too short to continue.
+struct LineExit {
+  double kx, kz;
+  double inner_sq, outer_sq;
+  double speed;
+  bool open;
+};
+
+LineExit line_exit(const RacingLine& from) {
+  LineExit way = {};
+  if (from.count <= 2) return way;
+  const LinePoint* end = from.points.data() + from.count - 3;
+  lines_circle_centre(end[0], end[1], end[2], way.kx, way.kz);
+  const double r = horizontal_distance(way.kx, way.kz, end[2]);
+  const double inner = std::max(r - ARC_SLACK, 0.0);
+  way.inner_sq = inner * inner;
+  way.outer_sq = (r + ARC_SLACK) * (r + ARC_SLACK);
+  way.speed = std::fabs(end[2].speed);
+  way.open = true;
+  return way;
+}
+
+bool exit_reaches(const LineExit& way, const RacingLine& to) {
+  if (!way.open || to.count <= 1) return false;
+  const LinePoint &q1 = to.points[0], &q2 = to.points[1];
+  if (way.speed > std::fabs(q1.speed) + SPEED_DROP) return false;
+  const double d1 = horizontal_distance(way.kx, way.kz, q1);
+  if (!(way.inner_sq <= d1 * d1 && d1 * d1 <= way.outer_sq)) return false;
+  return std::fabs(horizontal_distance(way.kx, way.kz, q2) - d1) <= ARC_DRIFT;
+}
+
+// Fills joined[i][j]: line i of `row` continues into line j of `next_row`.
+void join_rows(int32_t row, int32_t next_row, uint8_t* joined) {
+  for (int i = 0; i < LINE_SLOTS; ++i) {
+    const LineExit way = line_exit(lines_slot(row, i));
+    for (int j = 0; j < LINE_SLOTS; ++j) joined[cell(0, i, j)] = exit_reaches(way, lines_slot(next_row, j));
+  }
+}
 
 }  // namespace
 
@@ -52,16 +92,7 @@
 }
 
 bool lines_connected(const RacingLine& from, const RacingLine& to) {
-  if (from.count <= 2 || to.count <= 1) return false;
-  const LinePoint* end = from.points.data() + from.count - 3;
-  const LinePoint &q1 = to.points[0], &q2 = to.points[1];
-  if (std::fabs(end[2].speed) > std::fabs(q1.speed) + SPEED_DROP) return false;
-  double kx, kz;
-  lines_circle_centre(end[0], end[1], end[2], kx, kz);
-  const double r = horizontal_distance(kx, kz, end[2]);
-  const double d1 = horizontal_distance(kx, kz, q1), d2 = horizontal_distance(kx, kz, q2);
-  const double inner = std::max(r - ARC_SLACK, 0.0);
-  return inner * inner <= d1 * d1 && d1 * d1 <= (r + ARC_SLACK) * (r + ARC_SLACK) && std::fabs(d2 - d1) <= ARC_DRIFT;
+  return exit_reaches(line_exit(from), to);
 }
 
 double lines_cost(const RacingLine& line, int type) {
@@ -83,38 +114,43 @@
   }
 }
 
-void lines_connectivity_cost(int32_t first_row, int32_t row_count, int type, LineCosts& out) {
+namespace {
+
+// The part of LineCosts that is the same for every cost type: the rows and their connections.
+void link_rows(int32_t first_row, int32_t row_count, LineCosts& out) {
   out.first_row = first_row;
   out.row_count = row_count;
   out.rows.resize(size_t(row_count));
+  out.connected.assign(size_t(row_count) * LINE_SLOTS * LINE_SLOTS, 0);
+  int32_t row = first_row;
+  for (int k = 0; k < row_count; ++k, row = lines_next_row(row)) out.rows[size_t(k)] = row;
+  for (int k = 0; k + 1 < row_count; ++k) {
+    join_rows(out.rows[size_t(k)], out.rows[size_t(k) + 1], &out.connected[cell(k, 0, 0)]);
+  }
+}
+
+// Costs and cheapest chains of linked rows under a cost type. Chains are followed to line
+// `only_end` of the last row, or to each of its lines when that is negative.
+void price_chains(int type, int only_end, LineCosts& out) {
+  const int32_t row_count = out.row_count;
+  const int end_from = only_end < 0 ? 0 : only_end, end_to = only_end < 0 ? LINE_SLOTS : only_end + 1;
   out.cost.resize(size_t(row_count) * LINE_SLOTS);
-  out.connected.assign(size_t(row_count) * LINE_SLOTS * LINE_SLOTS, 0);
   out.total.assign(size_t(row_count) * LINE_SLOTS * LINE_SLOTS, LINE_COST_UNREACHABLE);
   out.choice.assign(size_t(row_count) * LINE_SLOTS * LINE_SLOTS, -1);
   if (row_count <= 0) return;
-  int32_t row = first_row;
-  for (int k = 0; k < row_count; ++k, row = lines_next_row(row)) {
-    out.rows[size_t(k)] = row;
+  for (int k = 0; k < row_count; ++k) {
+    const int32_t row = out.rows[size_t(k)];
     for (int i = 0; i < LINE_SLOTS; ++i) out.cost[size_t(k) * LINE_SLOTS + size_t(i)] = lines_cost(lines_slot(row, i), type);
-  }
-  for (int k = 0; k + 1 < row_count; ++k) {
-    for (int i = 0; i < LINE_SLOTS; ++i) {
-      const RacingLine& from = lines_slot(out.rows[size_t(k)], i);
-      if (from.count <= 2) continue;
-      for (int j = 0; j < LINE_SLOTS; ++j) {
-        out.connected[cell(k, i, j)] = lines_connected(from, lines_slot(out.rows[size_t(k) + 1], j));
-      }
-    }
   }
   // Backwards from the last row, whose line i reaches only end line i.
   const int last = row_count - 1;
-  for (int i = 0; i < LINE_SLOTS; ++i) out.total[cell(last, i, i)] = out.cost[size_t(last) * LINE_SLOTS + size_t(i)];
+  for (int i = end_from; i < end_to; ++i) out.total[cell(last, i, i)] = out.cost[size_t(last) * LINE_SLOTS + size_t(i)];
   for (int k = last - 1; k >= 0; --k) {
     for (int i = 0; i < LINE_SLOTS; ++i) {
       const double own = out.cost[size_t(k) * LINE_SLOTS + size_t(i)];
       for (int j = 0; j < LINE_SLOTS; ++j) {
         if (!out.connected[cell(k, i, j)]) continue;
-        for (int e = 0; e < LINE_SLOTS; ++e) {
+        for (int e = end_from; e < end_to; ++e) {
           const double next = out.total[cell(k + 1, j, e)];
           if (next >= LINE_COST_UNREACHABLE) continue;
           double& best = out.total[cell(k, i, e)];
@@ -126,6 +162,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void lines_connectivity_cost(int32_t first_row, int32_t row_count, int type, LineCosts& out) {
+  link_rows(first_row, row_count, out);
+  price_chains(type, -1, out);
 }
 
 void lines_cheapest_totals(int32_t first_row, int32_t row_count, int type, double* out) {
@@ -151,10 +194,11 @@
     for (int i = 0; i < LINE_SLOTS; ++i) {
       const RacingLine& from = lines_slot(row, i);
       double best = LINE_COST_UNREACHABLE;
-      if (from.count > 2) {
+      const LineExit way = line_exit(from);
+      if (way.open) {
         const double cost = lines_cost(from, type);
         for (int j = 0; j < LINE_SLOTS; ++j) {
-          if (next[j] >= LINE_COST_UNREACHABLE || !lines_connected(from, lines_slot(later, j))) continue;
+          if (next[j] >= LINE_COST_UNREACHABLE || !exit_reaches(way, lines_slot(later, j))) continue;
           if (cost + next[j] < best) best = cost + next[j];
         }
       }
@@ -167,6 +211,25 @@
 }
 
 namespace {
+
+// A way through a range: its lines of the first and the last row, -1 = none, and its total.
+struct Chain {
+  int start = -1, end = -1;
+  double total = LINE_COST_UNREACHABLE;
+};
+
+// The cheapest chain through a priced range. With `closing`, the joins from the range's last
+// row into its first, only a chain that leads back into its own first line counts.
+Chain cheapest_chain(const LineCosts& costs, const uint8_t* closing) {
+  Chain best;
+  for (int f = 0; f < LINE_SLOTS; ++f) {
+    for (int e = 0; e < LINE_SLOTS; ++e) {
+      const double total = costs.total_at(0, f, e);
+      if (total < best.total && (!closing || closing[cell(0, e, f)])) best = {f, e, total};
+    }
+  }
+  return best;
+}
 
 // Stores the chain from line `start` of the range's first row to end line `end` into the plan
 // for the range's first `rows` rows.
@@ -183,50 +246,32 @@
 void lines_analyze() {
   if (!line_table.present) return;
   const int32_t a = line_table.first_lines, l = line_table.normal_lines;
-  static LineCosts costs;
+  // Which line continues into which is the same for every skill; only the costs differ.
+  static LineCosts lap_costs, first_costs;
+  static uint8_t closing[LINE_SLOTS * LINE_SLOTS];
+  link_rows(a, l, lap_costs);
+  link_rows(0, a + 1, first_costs);
+  join_rows(lap_costs.rows[size_t(l) - 1], a, closing);
   for (int type = 0; type < LINE_PLAN_TYPES; ++type) {
     std::vector<int32_t>& plan = line_table.plan[type];
     std::fill(plan.begin(), plan.end(), 0);
 
     // Normal lap: a cycle through rows A .. A + L - 1 whose last line leads back into its first.
-    lines_connectivity_cost(a, l, type, costs);
-    int start = -1, start_end = -1;
-    double lap = LINE_COST_UNREACHABLE;
-    for (int f = 0; f < LINE_SLOTS; ++f) {
-      for (int e = 0; e < LINE_SLOTS; ++e) {
-        const double total = costs.total_at(0, f, e);
-        if (total < lap && lines_connected(lines_slot(costs.rows[size_t(l) - 1], e), lines_slot(a, f))) {
-          lap = total;
-          start = f;
-          start_end = e;
-        }
-      }
-    }
-    if (start >= 0) plan_walk(costs, start, start_end, l, plan);
+    price_chains(type, -1, lap_costs);
+    const Chain lap = cheapest_chain(lap_costs, closing);
+    if (lap.start >= 0) plan_walk(lap_costs, lap.start, lap.end, l, plan);
 
     // First lap: rows 0 .. A - 1 continuing into the normal lap's first line (or any line of
     // row A when the lap has no closed chain).
-    lines_connectivity_cost(0, a + 1, type, costs);
-    int first = -1, first_end = -1;
-    double first_lap = LINE_COST_UNREACHABLE;
-    for (int w = 0; w < LINE_SLOTS; ++w) {
-      for (int e = 0; e < LINE_SLOTS; ++e) {
-        if (start >= 0 && e != start) continue;
-        const double total = costs.total_at(0, w, e);
-        if (total < first_lap) {
-          first_lap = total;
-          first = w;
-          first_end = e;
-        }
-      }
-    }
-    if (first >= 0) {
-      plan_walk(costs, first, first_end, a, plan);
-      first_lap -= costs.cost[size_t(a) * LINE_SLOTS + size_t(first_end)];
+    price_chains(type, lap.start, first_costs);
+    Chain first = cheapest_chain(first_costs, nullptr);
+    if (first.start >= 0) {
+      plan_walk(first_costs, first.start, first.end, a, plan);
+      first.total -= first_costs.cost[size_t(a) * LINE_SLOTS + size_t(first.end)];
     }
     if (debug_level != 0) {
-      vant_log("First lap: %f\n", first_lap * SIM_STEP);
-      vant_log("Normal lap: %f\n", lap * SIM_STEP);
-    }
-  }
-}
+      vant_log("First lap: %f\n", first.total * SIM_STEP);
+      vant_log("Normal lap: %f\n", lap.total * SIM_STEP);
+    }
+  }
+}
